A hyphenated language code gets no display name at all when the interface language has no entry for its script, region or variant, even though the language itself has a name. With English names, "de-XQ" yields nothing, so the user sees a bare code or no name, and the code sorts by its spelling instead of under German. Such a code should be named after its language, with the unknown part shown as its subtag: "German (XQ)". Codes whose language has no name, or whose unknown region or variant is malformed, should stay without a name.

For a code that contains "-", nameIn hands the whole identifier to localeDisplayName and returns std::nullopt when the result is bogus or empty. The display-name object is created with UDISPCTX_NO_SUBSTITUTE, which tells ICU to put nothing in place of a missing table entry. As far as I know ICU's behaviour, one missing entry for a script, region or variant then makes the entire result bogus. The language name, which is usually the part the reader needs most, is lost together with the obscure part.

Take "de-XQ" with English names, where XQ is a region code the English table does not have. At present localeDisplayName leaves the name bogus and nameIn returns an empty optional. A caller such as the one that does languageName(code).value_or(code) then shows "de-XQ". With the new lines the same call gives "German (XQ)". Similarly, "sr-Cyrl-XQ" goes from no name to "Serbian (Cyrillic, XQ)", so the script that does have an entry is shown by its name as well.

The simplest idea is to ask for UDISPCTX_SUBSTITUTE everywhere, but that goes too far. The comment above displayNames says that no stand-in is wanted, and nameOfLanguage relies on a bogus name to recognise a language without an entry. If every lookup substituted, a code with an unknown language would also come back as a supposed name. I therefore keep UDISPCTX_NO_SUBSTITUTE as the default argument and ask for substitution in one place only, after the strict lookup has failed.

Another way would be to name the language, the script and the region separately and join them with parentheses and commas in our own code. That would hard-code English punctuation, while locales have their own patterns for this, some with full-width brackets. The display-name interface does not offer those patterns, so letting ICU compose the whole string with substitution is both shorter and more correct. Dropping the unknown part would also be easy, but then "de-XQ" and "de" would both read "German" and a user could not tell them apart.

The fallback, nameWithSubtags, checks that the language has a name by calling nameOfLanguage with the strict object. If that fails, the result stays empty. A string that opens with a raw language code says no more than the code does, and callers already handle the empty optional by falling back to something of their own. So an identifier with an unknown language behaves as it does today.

An earlier check in it concerns the shape of the parts. ICU parses identifiers leniently, and something like "de-foo" probably ends up with FOO as its region, because ICU accepts three letters there. Today that code has no name, and I do not want it to become "German (FOO)", since that would present a typing mistake as a region. hasWellFormedParts accepts a region only as two letters or three digits. It accepts a variant only as five to eight letters or digits, or as four characters that begin with a digit, such as "1996". Several variants are separated by underscores in getVariant, so the loop checks them one at a time.

These checks run only after the strict lookup has failed. A code that ICU can name in full today never reaches them, so an unusual region that does have an entry cannot lose its name. I do not check the script, because ICU should treat a part as a script only when it consists of four letters. In the new helpers, isAsciiLetter takes over the range comparison from isLanguageSubtag, so the language check accepts exactly the same strings as before.

Capitalisation needs attention too. capitalised calls toTitle without options, which lower-cases the rest of every word. Applied to the substituted name, it would turn "German (XQ)" into "German (Xq)", and that is no longer recognisable as the region code. I give capitalised an options argument that defaults to 0, which should be what the present two-argument toTitle call means. Only the fallback passes U_TITLECASE_NO_LOWERCASE. The constant comes from unicode/ucasemap.h, so that header joins the includes.

I could apply that option to all names, but then names that come out today might change their spelling, and nobody needs that for this purpose. The difference is confined to names that did not exist before. The cost is a small inconsistency: a word with inner capitals in a table entry keeps them in the fallback and loses them in the strict path. I accept that, because the alternative would alter texts that users already see.

The sort changes as well, and that is intended. The comment at the top says that the sort replaces a missing name with the code itself. Since "de-XQ" now has a name, it sorts as "German (XQ)" near German instead of as a string that starts with "de". In an English list this moves it from the D names to the G names. The extra display-name object is created only for codes whose strict lookup fails, so ordinary codes cost nothing more, although a sort that names codes repeatedly pays for it repeatedly.

The callers I know of should cope without changes. They take an optional name and either test it or use value_or, so they simply receive a name more often. The declared signatures stay as they are, because the new parameters belong to helpers in the anonymous namespace. The opening comment needs one more sentence, since it describes when a name is missing and should now say what happens to a hyphenated code with an unnamed part.

A test should pin "de-XQ" in English to "German (XQ)" with both capitals intact, and "de-xq" to the same text, because ICU upper-cases the region when it parses. It should also pin that "de-foo" and a code with an unknown language and a region still give no name, and that "pt-BR" still gives "Portuguese (Brazil)". One sort case is worth adding: "de-XQ" placed after "fr" in English, where its code alone would put it first.

@@ -3,9 +3,10 @@
  * supplying the names, the collation and the likely scripts. Each public pair of functions shares
  * a helper that takes a locale: one version passes ICU's default, the other builds a locale from
  * the given id. The list, a single lookup and the sort all draw their names through the same
- * capitalising step, so they agree on spelling. A missing name is an empty optional, which the
- * sort replaces with the code itself. The short form works apart from the names and depends on no
- * interface language.
+ * capitalising step, so they agree on spelling. A hyphenated code whose language has a name is
+ * named even when its script, region or variant has none: that part then stands as its subtag.
+ * A missing name is an empty optional, which the sort replaces with the code itself. The short
+ * form works apart from the names and depends on no interface language.
  */
 #include "app/document/Languages.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/ucasemap.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -28,28 +30,63 @@
 
 icu::UnicodeString fromU16(std::u16string_view s) { return icu::UnicodeString(s.data(), int32_t(s.size())); }
 
-// Names as the locale's display-name tables have them; no stand-in (such as the code itself)
-// when a table has no entry.
-std::unique_ptr<icu::LocaleDisplayNames> displayNames(const icu::Locale& locale)
-{
-    UDisplayContext contexts[] = {UDISPCTX_STANDARD_NAMES, UDISPCTX_NO_SUBSTITUTE};
+// Names as the locale's display-name tables have them. Where a table has no entry there is no
+// stand-in, unless the caller passes UDISPCTX_SUBSTITUTE: then the subtag itself takes the place.
+std::unique_ptr<icu::LocaleDisplayNames> displayNames(const icu::Locale& locale,
+                                                      UDisplayContext substitution = UDISPCTX_NO_SUBSTITUTE)
+{
+    UDisplayContext contexts[] = {UDISPCTX_STANDARD_NAMES, substitution};
     return std::unique_ptr<icu::LocaleDisplayNames>(icu::LocaleDisplayNames::createInstance(locale, contexts, 2));
 }
 
 // The name comes by value because toTitle edits it in place. Given no break iterator, ICU opens a
-// word iterator for the locale, so each word gets its capital by that locale's casing rules.
-std::u16string capitalised(icu::UnicodeString name, const icu::Locale& locale)
-{
-    name.toTitle(nullptr, locale);
+// word iterator for the locale, so each word gets its capital by that locale's casing rules. The
+// rest of a word is lower-cased unless the options, which are toTitle's own, say otherwise.
+std::u16string capitalised(icu::UnicodeString name, const icu::Locale& locale, uint32_t options = 0)
+{
+    name.toTitle(nullptr, locale, options);
     return toU16(name);
 }
 
-// Compares by range, so the C locale plays no part. The empty string ICU gives as the language of
-// an identifier without one fails on its length.
+// Both compare by range, so the C locale plays no part.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The empty string ICU gives as the language of an identifier without one fails on its length.
 bool isLanguageSubtag(std::string_view s)
 {
-    return s.size() >= 2 && s.size() <= 8
-           && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return s.size() >= 2 && s.size() <= 8 && std::all_of(s.begin(), s.end(), isAsciiLetter);
+}
+
+// Two letters or three digits.
+bool isRegionSubtag(std::string_view s)
+{
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), isAsciiLetter))
+           || (s.size() == 3 && std::all_of(s.begin(), s.end(), isAsciiDigit));
+}
+
+// Five to eight letters or digits, or four that begin with a digit ("1996").
+bool isVariantSubtag(std::string_view s)
+{
+    if (s.size() < 4 || s.size() > 8) return false;
+    if (s.size() == 4 && !isAsciiDigit(s.front())) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// ICU parses leniently: "de-foo" gets the region "FOO". The script needs no check, because ICU
+// takes only four letters for one.
+bool hasWellFormedParts(const icu::Locale& parsed)
+{
+    const std::string_view region = parsed.getCountry();
+    if (!region.empty() && !isRegionSubtag(region)) return false;
+    // Several variants come joined by underscores.
+    std::string_view variants = parsed.getVariant();
+    while (!variants.empty()) {
+        const size_t end = std::min(variants.find('_'), variants.size());
+        if (!isVariantSubtag(variants.substr(0, end))) return false;
+        variants.remove_prefix(std::min(end + 1, variants.size()));
+    }
+    return true;
 }
 
 std::optional<std::u16string> nameOfLanguage(const icu::LocaleDisplayNames& names, const char* language,
@@ -61,6 +98,23 @@
     // Without a table entry the name is bogus, or for some inputs the code echoed back.
     if (name.isBogus() || name.isEmpty() || name == icu::UnicodeString(language, -1, US_INV)) return std::nullopt;
     return capitalised(name, locale);
+}
+
+// For a code with a script, region or variant that the locale's tables lack: that part stands as
+// its subtag, within the locale's own pattern ("German (XQ)"). The language itself must have a
+// name, since a text that opens with a code says no more than the code.
+std::optional<std::u16string> nameWithSubtags(const icu::LocaleDisplayNames& names, const icu::Locale& parsed,
+                                              const icu::Locale& locale)
+{
+    if (parsed.isBogus() || !hasWellFormedParts(parsed)) return std::nullopt;
+    if (!nameOfLanguage(names, parsed.getLanguage(), locale)) return std::nullopt;
+    const auto substituting = displayNames(locale, UDISPCTX_SUBSTITUTE);
+    if (!substituting) return std::nullopt;
+    icu::UnicodeString name;
+    substituting->localeDisplayName(parsed, name);
+    if (name.isBogus() || name.isEmpty()) return std::nullopt;
+    // A subtag keeps its capitals: "XQ" must not become "Xq".
+    return capitalised(name, locale, U_TITLECASE_NO_LOWERCASE);
 }
 
 // A file browser's order: case-insensitive, accents count, digits by value.
@@ -105,7 +159,9 @@
     if (code->find(u'-') != std::u16string::npos) {
         icu::UnicodeString name;
         names->localeDisplayName(identifier.c_str(), name);
-        if (name.isBogus() || name.isEmpty()) return std::nullopt;
+        // A single part without a table entry is enough to leave the whole name bogus.
+        if (name.isBogus() || name.isEmpty())
+            return nameWithSubtags(*names, icu::Locale(identifier.c_str()), locale);
         return capitalised(name, locale);
     }
     // "pt_BR" is a language code here: its language is named, the rest is not.
